Both window tests in the end-to-end suite spell out the same long shell command for starting the desktop build under xvfb-run, and both repeat the probe that decides whether xvfb-run is installed. The reasons for the SDL settings are explained beside just one of the copies. A change to the virtual screen, the audio driver or the common options therefore has to be made twice, and a slip would leave the tests running in different environments. Please state the launch set-up and the probe once each, with their explanation, keeping the commands, checks and skip behaviour the same.

Each of the two WindowRun tests builds its command line by hand. The long first part is the same in both: unset SDL_VIDEODRIVER, set SDL_AUDIODRIVER to dummy, start xvfb-run with a 1024x768x24 screen, then pass the game binary, the data folder and the user folder under dir. Both also end with 2>&1. The real differences are small: OpensAWindowUnderXvfb adds its script and --dump-state, while the pad test adds --start-game arcade, --seed 2 and its script. Those few words, which say what each test is about, are buried in text that is about the environment.

The probe is duplicated as well. Both tests call std::system with the same "command -v xvfb-run" string and compare the result with 0. The comment that explains the nonzero result sits only in the first test, as does the comment about the video and audio drivers. Someone who starts from the pad test sees an unexplained env prefix, and could change it there without noticing that the other test depends on the same set-up.

I want two small functions just ahead of the window tests. xvfbInstalled answers the probe as a bool, and runWindow takes the TempDir and the test's own arguments and returns the RunResult. The explanations move to these functions, because they describe the shared environment and not one test. The remark that the screenshot must be 800x600 on a larger virtual screen stays in the first test, because that is the expectation which the test checks.

The obvious alternative is a fixture class that probes in SetUp and owns the temporary folder. I prefer plain functions here. GoogleTest requires all tests of one suite to share a fixture class, so turning these two into TEST_F would break the suite if another source in the same test program also has plain WindowRun tests. Whether it does would have to be checked. Renaming the suite would avoid that, but it would also change the names that people filter on. Functions carry neither cost.

GTEST_SKIP has to stay in each test body. It returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on to launch a command that cannot work. That is why xvfbInstalled only reports a bool, and why each test keeps its own one-line skip with the message "xvfb-run is not installed". The sense of the comparison flips from != 0 in the tests to == 0 in the function, and the tests negate the result, so the same machines skip as before.

The strings need care at the joins, since a missing space would fuse two options. runWindow puts one space after the user folder and one before 2>&1, so callers pass arguments with no leading or trailing space. Take a TempDir at /tmp/t. The present first test ends its command with "--user-dir /tmp/t/user --script /tmp/t/window.script --dump-state 2>&1". With the helper, the argument is "--script /tmp/t/window.script --dump-state", and the assembled ending is the same, character for character.

The pad test works out the same way. Its command now ends with "--user-dir /tmp/t/user --start-game arcade --seed 2 --script /tmp/t/pad.script 2>&1". Passing "--start-game arcade --seed 2 --script /tmp/t/pad.script" gives that same text. The pad test does not ask for --dump-state today, and its dumps come from the script, so runWindow must not add that option. Keeping it in the first test's arguments preserves the difference.

Joining stderr to the captured output belongs in the helper, because both tests print run.output when the exit code is wrong, and xvfb-run or SDL would probably report their trouble on stderr. runCommand itself captures just standard output. No new test is needed: the two existing tests exercise both functions wherever xvfb-run is installed, and their assertions on the exit code, the scene, the picture size and the dumps stay as they are. On a machine without xvfb-run both should still show up as skipped, not failed.

@@ -225,21 +225,29 @@
     EXPECT_EQ(runCommand(game() + " --solve arcade 1 2>/dev/null").exitCode, 2);
 }
 
+// Whether the window tests can run on this machine. std::system returns nonzero when the shell
+// cannot find xvfb-run, and each test then skips itself instead of failing.
+bool xvfbInstalled() {
+    return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+}
+
+// Runs the desktop build in a window on a virtual 1024x768 screen, with the test's own user folder
+// at dir/user and the test's arguments last. Unsetting SDL_VIDEODRIVER lets SDL use the X server
+// that xvfb-run starts, and the dummy audio driver keeps the real sound library silent. Stderr is
+// joined to the output, so a failed check can show what went wrong.
+RunResult runWindow(const TempDir& dir, const std::string& args) {
+    return runCommand("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' " +
+                      game() + " --data " + dataDir() + " --user-dir " + (dir / "user").string() + " " +
+                      args + " 2>&1");
+}
+
 TEST(WindowRun, OpensAWindowUnderXvfb) {
-    // std::system returns nonzero when the shell cannot find xvfb-run, and the test is then
-    // skipped instead of failed.
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
+    if (!xvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
     auto script = dir.write("window.script", "1000 screenshot " + (dir / "window.png").string() + "\n"
                                              "1200 quit\n");
-    // Unsetting SDL_VIDEODRIVER lets SDL use the X server that xvfb-run starts, and the dummy
-    // audio driver keeps the real sound library silent. The virtual screen is 1024x768, yet the
-    // screenshot must still be the game's 800x600.
-    RunResult run = runCommand("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' " +
-                               game() + " --data " + dataDir() + " --user-dir " +
-                               (dir / "user").string() + " --script " + script.string() +
-                               " --dump-state 2>&1");
+    // The virtual screen is 1024x768, yet the screenshot must still be the game's 800x600.
+    RunResult run = runWindow(dir, "--script " + script.string() + " --dump-state");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(jsonNumber(run.output, "currentScene"), 1) << run.output;
     EXPECT_EQ(pngSize(readFile(dir / "window.png")), std::make_pair(800, 600)) << run.output;
@@ -250,8 +258,7 @@
 // A window's script drives a virtual pad through SDL's own game controller events: plugged in,
 // its stick turns the cannon, Start pauses and plays on, and pulled out it pauses the game.
 TEST(WindowRun, AVirtualPadPlaysThroughTheDesktopsOwnEvents) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
+    if (!xvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
     TempDir dir;
     // The same path is used both to write each dump from the script and to read it back
     // afterwards.
@@ -267,9 +274,7 @@
                                           "6000 dump_state " + dump("played") + "\n"
                                           "6100 pad_removed\n"
                                           "6500 dump_state " + dump("removed") + "\n6600 quit\n");
-    RunResult run = runCommand("env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' " +
-                               game() + " --data " + dataDir() + " --user-dir " + (dir / "user").string() +
-                               " --start-game arcade --seed 2 --script " + script.string() + " 2>&1");
+    RunResult run = runWindow(dir, "--start-game arcade --seed 2 --script " + script.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Only the "input" section of a dump holds the pad count, the device and the screen kind.
     auto input = [&](const char* name) { return jsonValue(readFile(dump(name)), "input"); };
